The keypad's cursor keys steer only while Num Lock is off. With it on, 8, 4, 6 and 2 on the keypad reach GetKey as digits and do not steer. They should steer in both states, so players need not watch the lock. The same digits on the top row must not steer.

GetKey splits the key word into scan and ch, and looks at the steering scan codes only inside the ch == 0 branch. That fits a keypad with Num Lock off, where a cursor key delivers no character. With Num Lock on, or with Shift held, the same physical key delivers its digit in the low byte. The branch is then skipped, although the scan code still identifies the key. The digit probably matches none of the character codes tested further down, so the press is taken from the buffer and lost.

I want to recognise those four keys by the pair of scan code and digit, and then clear ch so that they take the existing extended-key path. This keeps one mapping from scan codes to KEY_RIGHT and the other directions. Testing the scan code before looking at ch at all would be shorter, but it would also accept any other character that arrives with one of these scan codes. Requiring the matching digit limits the new behaviour to the keys I mean.

Take keypad 6 with Num Lock on, key word 0x4D36. Today ch is 0x36, so the branch with case 0x4D is not entered and KEY_RIGHT is not returned from there. With the change, '6' and 0x4D match, ch becomes 0, and GetKey returns KEY_RIGHT. The 6 on the top row arrives as 0x0736. Its scan code 0x07 does not match, so ch stays 0x36 and the key is handled as it is now.

The comment about Num Lock being off becomes false and has to change too. The loop in play.cpp that waits for KEY_SPACE still waits through these digits, because a direction code is not KEY_SPACE either. A test should feed the four keypad words and expect the four directions, feed the same digits with their top-row scan codes and expect no direction, and confirm that 0x4D00 still gives KEY_RIGHT.

@@ -31,6 +31,22 @@
 
 void fill_cells(uint16_t off, uint8_t ZEICHEN, uint8_t ATTR, uint16_t count) {
     for (uint16_t i = 0; i < count; ++i, off += 2) put_cell(off, ZEICHEN, ATTR);
+}
+
+// A keypad cursor key that sent its digit: Num Lock on, or Shift held. The
+// scan code tells it from the same digit on the top row.
+bool is_keypad_steering(uint8_t scan, uint8_t ch) {
+    switch (ch) {
+        case '6':
+            return scan == 0x4D;
+        case '4':
+            return scan == 0x4B;
+        case '8':
+            return scan == 0x48;
+        case '2':
+            return scan == 0x50;
+    }
+    return false;
 }
 
 }  // namespace
@@ -161,11 +177,12 @@
     if (!bios_key_peek(&word)) return KEY_NONE;
     word = bios_key_read();
     const uint8_t scan = static_cast<uint8_t>(word >> 8);
-    const uint8_t ch = static_cast<uint8_t>(word & 0xFF);
+    uint8_t ch = static_cast<uint8_t>(word & 0xFF);
+    if (is_keypad_steering(scan, ch)) ch = 0;  // as if Num Lock were off
 
     if (ch == 0) {
         // Extended keys: told apart by scan code only, so the keypad's cursor
-        // keys steer as well when Num Lock is off.
+        // keys steer as well, whatever the state of Num Lock.
         switch (scan) {
             case 0x4D:
                 return KEY_RIGHT;
